When a game's log rolls back to one state and later rolls back to a state on the branch that was given up in between, the zone replay mixes the two branches. The board and the event numbering return to the named state, but the events of that state's branch are gone, events of the other branch stay in the list, and the per-instance history may disagree with the event list. After such a rollback, the events, their numbering and the history should be those of the named state's branch. Games with ordinary rollbacks should report what they report today.

A snapshot holds two kinds of information today. The `ReplayCore` is copied whole, while the events and the per-instance history are saved only as lengths, in `event_count` and `history_lengths`. `restore` assigns the core and then cuts `events_` and each entry of `history_` back to those lengths. The comment on `Snapshot` justifies this by saying that both only grow between rollbacks, so cutting them brings back the earlier content.

That argument holds only while the target lies on the branch being replayed. A length can shorten a list, but it cannot bring back elements that an earlier rollback removed. `restore` copies the snapshot instead of consuming it, and it removes no snapshot, so a snapshot taken on a branch that was later given up can still be found. Its core is complete, but its events are no longer in `events_`.

Take a game with a snapshot of state 10 after two events and a snapshot of state 12 after four. A rollback to state 10 cuts `events_` to two. The replacement branch then records one event, which takes number 3. Now a second rollback names state 12. The core comes back with `sequence` at 4, but `events_.size()` is 3, which is not greater than the saved count of 4, so nothing is cut. The list holds events 1 and 2 and the other branch's event 3, and the next event is numbered 5. Events 3 and 4 of the named branch are lost.

The history goes wrong separately. If the replacement branch's event belongs to an instance without a saved length in the state 12 snapshot, `restore` erases that instance's whole history, although the event itself is still in the list. The `std::erase_if` call with its comment about several restores shows that this bookkeeping is already known to drift. It removes indices past the end of `events_`, which prevents invalid access, but it cannot make the history agree with the events.

The direct fix would be to copy `events_` and `history_` into each snapshot along with the core. That gives the right result, but each snapshot would then hold every event so far, with its JSON fields and strings, and a long game can have thousands of events. The current design avoids that copy on purpose, and I want to keep that property.

I prefer to let events form branches. Each recorded event gets a link to the event before it on its own branch, and the core carries the place of the last event, `last_event`. A branch is then identified by one place, and copying the core is enough to save it. With that, `Snapshot` has no reason to exist: `snapshots_` can map a state id straight to a `ReplayCore`, and `restore` assigns the core without repairing any list by hand.

The storage goes into a small class, `EventLog`, next to `ReplayCore`. `append` takes an event and the previous end of the branch and returns the new end. `take_branch` follows the links back from a given end and moves the events out, oldest first. It collects the places first and moves each `ZoneEvent` once, which avoids reversing a vector of rather large records.

Keeping every abandoned event until the end of the game would use more memory than today, where `resize` releases them at the rollback. So the log also has a mark. `keep_snapshot` calls `hold` with the core's last event, which raises the mark to one past that place, and `restore` calls `drop_unheld`, which erases everything behind the mark. This is safe because a link always leads to a lower place, so holding an end also holds all of its predecessors. The restored core comes from a snapshot, so its own last event is below the mark as well.

The mark never goes down before `take_branch` empties the log, even when a state id is applied again and its older snapshot is replaced. In that case a few unreachable events may stay until `take_branch` clears the log. I accept that, because an exact mark would need a scan of the snapshots at each rollback and would change nothing in the result.

The history does not need to be maintained during the replay at all. Every `ZoneEvent` carries its `instance_id`, so `finish` can build `instance_history` from the final list in the same loop that counts resolved events and zones. The indices then match the list by construction. That matters to `ZoneGame::to_json`, which reads `event_list[index]` for each of them and relies on the indices lying within `events`.

With the same example under the new code, the snapshot of state 10 has its `last_event` at place 1 and the snapshot of state 12 at place 3, so the mark stands at 4. The rollback to state 10 drops nothing, and the replacement event goes to place 4 with a link to place 1. The rollback to state 12 sets `last_event` to place 3 and drops place 4. The next event links to place 3, and `finish` returns events 1 to 5 without a gap, with a history that names exactly those five.

An ordinary rollback gives the same output as before. If state 10 is the only target and two more events follow it, the mark stands at 2, the rollback drops places 2 and 3, and the branch is again the first two events. That is the same prefix the `resize` leaves today. Each instance's history is the indices of its events in that prefix, in order, which is also what cutting to the saved lengths gives. A target without a snapshot still leaves the core and the log alone and is noted as `rollback_target_unavailable`.

An empty branch needs care. A snapshot can be taken before the first event, so the place is a `std::optional`. `hold` then leaves the mark alone, `take_branch` returns an empty list, and the first event after such a rollback has no predecessor. A full state must also leave `last_event` untouched, as it does the sequence, because the board is replaced while the game and its events go on. The comment on `clear_state` should say so.

A test should replay the two-snapshot case and check that the sequences run from 1 without gaps, that the events after the second rollback come from the named branch, and that the history lists each event exactly once under its instance. A second case with a single rollback pins the unchanged behaviour, and a third can roll back to a state before any event. The public types in the header stay as they are, so commander tracking and the gameplay insights, which look games up through `zone_games_by_id`, need no change.

@@ -2,9 +2,10 @@
  * Replays the state messages of one game in order, rebuilding which zone each card instance sits
  * in and turning changes of zone into a list of events. ZoneReplay does the work: a message first
  * updates zones and objects, then the zones' instance lists, and the differences become moves that
- * are named from the card index and recorded. A rollback message winds the shared core state, the
- * event list and the per-instance history back to a saved snapshot, so snapshots must be taken
- * while the target states pass. The finished ZoneGame then feeds the JSON, CSV and Markdown
+ * are named from the card index and recorded. A rollback message winds the shared core state back
+ * to a saved snapshot, and with it the branch of events that the game is on, so snapshots must be
+ * taken while the target states pass. The per-instance history is made at the end, from the events
+ * of the branch the game finished on. The finished ZoneGame then feeds the JSON, CSV and Markdown
  * reports, whose writers are handed out as separate jobs.
  */
 #include "reconstruction/zone_tracking.h"
@@ -56,7 +57,59 @@
   return ids;
 }
 
-// Everything a rollback can wind back to.
+// The recorded events of the current branch and of the branches that a rollback may return to. Each
+// event is linked to the one before it on its own branch, so the place of a branch's last event
+// stands for the whole branch. If events 1 to 5 are recorded and a rollback to the state after
+// event 3 is followed by another event 4, both fourth events link to the same third one.
+class EventLog {
+ public:
+  // Where an event lies in the log, or nothing for a branch without events. It is not the event's
+  // index in ZoneGame::events, because events of other branches may lie in between.
+  using Place = std::optional<std::size_t>;
+
+  // Adds an event to the branch that ends at `previous` and gives the new end of that branch.
+  Place append(ZoneEvent event, Place previous) {
+    entries_.push_back(Entry{std::move(event), previous});
+    return entries_.size() - 1;
+  }
+
+  // Keeps the branch that ends at `last` through every later drop_unheld. One mark is enough: a
+  // link always leads to a lower place, so all earlier events of the branch lie below it too.
+  void hold(Place last) {
+    if (last) held_ = std::max(held_, *last + 1);
+  }
+
+  // Lets go of the events behind the last held one. The branch in use must be held itself, as it
+  // is right after a snapshot was restored.
+  void drop_unheld() { entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(held_), entries_.end()); }
+
+  // Moves out the events of the branch that ends at `last`, oldest first, and empties the log.
+  std::vector<ZoneEvent> take_branch(Place last) {
+    // The links lead backwards, so the places are collected first. That way each event is moved
+    // only once.
+    std::vector<std::size_t> places;
+    for (Place place = last; place; place = entries_[*place].previous) places.push_back(*place);
+    std::vector<ZoneEvent> branch;
+    branch.reserve(places.size());
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+      branch.push_back(std::move(entries_[*place].event));
+    }
+    entries_.clear();
+    held_ = 0;
+    return branch;
+  }
+
+ private:
+  struct Entry {
+    ZoneEvent event;
+    Place previous;
+  };
+  std::vector<Entry> entries_;
+  // How many entries, counted from the first, drop_unheld leaves in place.
+  std::size_t held_ = 0;
+};
+
+// Everything a rollback can wind back to. A snapshot is a plain copy of it.
 struct ReplayCore {
   // zone id -> zone word (nullptr: seen, not a major zone)
   std::unordered_map<long long, const char*> zone_words;
@@ -75,9 +128,12 @@
   // Part of the core, so a rollback winds the numbering back with the events. If the snapshot was
   // taken after event 12 and events 13 to 15 are dropped, the next event is 13 again.
   long long sequence = 0;
-
-  // Turn, active seat and sequence are left alone: a full state replaces the board, but the game
-  // and its event numbering go on.
+  // The end of the branch of events that led to this state. Restoring it brings back exactly the
+  // events of that branch, also when another rollback had left the branch before.
+  EventLog::Place last_event;
+
+  // Turn, active seat, sequence and last event are left alone: a full state replaces the board, but
+  // the game and its events go on.
   void clear_state() {
     zone_words.clear();
     zone_lists.clear();
@@ -85,15 +141,6 @@
     objects.clear();
     recorded_zone.clear();
   }
-};
-
-// The core is copied whole, while events and history are kept only as lengths. That is enough
-// because both only grow between rollbacks, so cutting them to the saved length brings back the
-// earlier content.
-struct Snapshot {
-  ReplayCore core;
-  std::size_t event_count = 0;
-  std::unordered_map<long long, std::size_t> history_lengths;
 };
 
 // One move of an instance within a message.
@@ -134,7 +181,7 @@
 };
 
 // One replay serves one game. Call apply for its messages in log order and then finish once, since
-// finish moves the events, history and diagnostics out. The card index and the game record are
+// finish moves the events and the diagnostics out. The card index and the game record are
 // held by reference and must outlive it.
 class ZoneReplay {
  public:
@@ -174,11 +221,11 @@
   // one copies the entire core.
   const std::set<long long> targets_;
   ReplayCore core_;
-  std::vector<ZoneEvent> events_;
-  // Places in events_, not sequence numbers. When events_ is cut, these lists must be cut as well,
-  // or they would point past its end.
-  std::unordered_map<long long, std::vector<std::size_t>> history_;
-  std::unordered_map<long long, std::unique_ptr<Snapshot>> snapshots_;
+  // Lies outside ReplayCore, which only names the end of its branch in here. A snapshot therefore
+  // copies no events, however long the game is.
+  EventLog events_;
+  // State id -> the core as that state left it. The last event of each one is held in events_.
+  std::unordered_map<long long, ReplayCore> snapshots_;
   // Lies outside ReplayCore, so a rollback does not take ids out of it.
   std::unordered_set<long long> applied_state_ids_;
   Json diagnostics_ = Json::array();
@@ -194,26 +241,12 @@
   if (found == snapshots_.end()) {
     diagnostic["classification"] = "rollback_target_unavailable";
   } else {
-    const Snapshot& snapshot = *found->second;
-    // Copied, not moved, so that the same snapshot can serve another rollback to this state.
-    core_ = snapshot.core;
-    if (events_.size() > snapshot.event_count) events_.resize(snapshot.event_count);
-    for (auto it = history_.begin(); it != history_.end();) {
-      auto saved = snapshot.history_lengths.find(it->first);
-      // No saved length means the instance had no event yet when the snapshot was taken, so its
-      // whole history belongs to the dropped branch.
-      if (saved == snapshot.history_lengths.end()) {
-        it = history_.erase(it);
-        continue;
-      }
-      std::vector<std::size_t>& entries = it->second;
-      // With a saved length of 2, a history of events 1, 4 and 9 is cut to 1 and 4.
-      if (entries.size() > saved->second) entries.resize(saved->second);
-      // After several restores a history may still name an event that an
-      // earlier branch added past this snapshot's event count.
-      std::erase_if(entries, [&](std::size_t index) { return index >= events_.size(); });
-      ++it;
-    }
+    // Copied, not moved, so that the same snapshot can serve another rollback to this state. The
+    // core names the last event of its branch, so the events are wound back with it.
+    core_ = found->second;
+    // Frees the events that no snapshot can lead back to. Those of a left branch stay when a
+    // snapshot was taken on it, since a later rollback may return there.
+    events_.drop_unheld();
     diagnostic["classification"] = "rolled_back_state_branch";
   }
   // Noted for a found and for a missing target alike. The diagnostics are not wound back
@@ -293,9 +326,8 @@
   event.identity_change = identity_change;
   event.is_token = is_type(object, "GameObjectType_Token");
   event.parent_instance_id = json_member(object, "parentId");
-  // Must come before the push: the size at this point is the index the new event is about to take.
-  history_[instance].push_back(events_.size());
-  events_.push_back(std::move(event));
+  // The new event continues the current branch and becomes its end.
+  core_.last_event = events_.append(std::move(event), core_.last_event);
 }
 
 // Brings the replay forward by one message. The order of the steps matters, as each one reads what
@@ -530,12 +562,10 @@
 }
 
 void ZoneReplay::keep_snapshot(long long state_id) {
-  auto snapshot = std::make_unique<Snapshot>();
-  snapshot->core = core_;
-  snapshot->event_count = events_.size();
-  for (const auto& [id, entries] : history_) snapshot->history_lengths.emplace(id, entries.size());
   // A state id that is applied again, as a rollback can do, replaces its older snapshot.
-  snapshots_[state_id] = std::move(snapshot);
+  snapshots_.insert_or_assign(state_id, core_);
+  // Without this a rollback to an earlier state would drop the events this snapshot leads to.
+  events_.hold(core_.last_event);
 }
 
 // Counts the events, lists where the objects ended up and hands the results over. The replay is
@@ -553,7 +583,12 @@
   // Counts the objects still held at the end. Instances deleted on the way, or dropped by a full
   // state and not sent again, are not in it.
   zone_game.unique_instances_seen = static_cast<long long>(core_.objects.size());
-  for (const ZoneEvent& event : events_) {
+  // Only the branch the game finished on is reported.
+  zone_game.events = events_.take_branch(core_.last_event);
+  for (std::size_t index = 0; index < zone_game.events.size(); ++index) {
+    const ZoneEvent& event = zone_game.events[index];
+    // Made from the final list, so the history names each of its events once and no other.
+    zone_game.instance_history[event.instance_id].push_back(index);
     if (event.resolved) ++zone_game.resolved_event_count;
     else ++zone_game.unresolved_event_count;
     // The key "deleted" also takes moves into zones that are not major ones, since those have no
@@ -593,8 +628,6 @@
     final_object["parent_instance_id"] = json_member(object, "parentId");
     zone_game.final_objects.push_back(std::move(final_object));
   }
-  for (auto& [id, entries] : history_) zone_game.instance_history.emplace(id, std::move(entries));
-  zone_game.events = std::move(events_);
   return zone_game;
 }
 
@@ -665,7 +698,7 @@
     auto& items = list.get_ref<Json::array_t&>();
     items.reserve(indices.size());
     // Copies the finished event records, so event_list must not be moved away before this loop
-    // ends. The indices must lie within events, which restore ensures when it cuts them.
+    // ends. The indices must lie within events, which finish ensures by making them from that list.
     for (std::size_t index : indices) items.push_back(event_list[index]);
     members.emplace_back(std::to_string(id), std::move(list));
   }
